The firmware download support report leaves out facts that the filled record already holds and that someone planning an update needs. It gives a recommended segment size but not the recommended mode. It also does not say whether DMA download commands are supported, whether new firmware can be activated without a reset, or how many logical units (namespaces on an NVMe drive) the download affects. Please have the report show these four facts when a download mode is supported. Where the record gives no usable value for one, its line should be left out. Existing lines must keep their text and order.

The report exists so that someone can decide how to send new firmware to a drive. When anyModeSupported is set, show_Supported_FWDL_Modes calls print_Modes, print_Sizes and print_Slots. None of them reads recommendedMode, dmaDownloadSupported, activationWithoutReset or multipleLogicalUnits. All four are fields of firmwareDownloadSupport, and get_Supported_FWDL_Modes sets the recommended mode as part of its job, so the information is at hand and simply never reaches the console.

The missing mode is the most awkward of the four. print_Sizes prints "Recommended Segment Size (512B Blocks)", so the reader gets a recommended size without being told which mode the library would choose. With several modes supported, the reader has to guess. I want the recommendation printed right after the modes and before the sizes, because the segment size then reads as a detail of a mode that has already been named.

recommendedMode is a plain uint32_t that holds an eFirmwareDownloadMode value, so it needs translating into text. Printing the number would be shorter, but a 3 or a 6 means nothing on a console. I name the full, segmented, deferred, select-activation and deferred-plus-activate values. The last of these deserves clear wording, since it stands for a deferred download followed by an activation, so I print it as "Deferred, then activate".

The remaining values must not produce a misleading line. DL_FW_ACTIVATE is 0, and the caller zeroes the record before it is filled, so 0 cannot be told apart from a recommendation that was never set. Activation alone is no way to send an image anyway. DL_FW_TEMP is a mode for which the record has no support flag, so I treat it like an unknown number. For all of these recommended_Mode_Name returns nullptr and print_Recommended_Mode prints nothing. This follows the habit of print_Sizes, whose comment on the microcode activation switch says that values outside 1 to 3 print no line at all.

The DMA flag belongs with the transfer limits, so its line goes directly after "Buffer Offset required (Bytes)". I print it only when dmaDownloadSupported is true. A "Not supported" line would claim too much, because the library sets only the fields it reaches and leaves the others at the caller's zeros. A false flag can therefore mean that nobody asked the drive. The same argument applies to activationWithoutReset.

multipleLogicalUnits carries the MLU value of WRITE BUFFER, and the library uses 3 for NVMe. In the SCSI definition, 0 means not reported, 1 means only the addressed logical unit, 2 means more than one but not all, and 3 means all of them. This matters before an update because other units on the same device may be in use. A switch with three cases covers it, and 0 or an unexpected number prints nothing. On an NVMe drive the affected things are namespaces, so the label depends on driveType. That is why print_Activation_Scope takes the device as well as the record.

I considered putting these last two facts into print_Slots, since activation without reset sounds like slot handling. That function leaves out its whole section when slotInfoValid is false, so a failed read of the slot log would also hide facts that do not depend on it. A separate helper called between print_Sizes and print_Slots avoids this. I also keep the new facts out of the "Modes Supported:" list, because neither DMA nor the activation scope is a download mode.

Take a record with anyModeSupported set, recommendedMode 3, recommendedSegmentSize 64, offsetBoundaryBytes 512 and dmaDownloadSupported true, with the other two new fields at zero. Today it prints "Recommended Segment Size (512B Blocks): 64" and "Buffer Offset required (Bytes): 512", with no word about the mode or DMA. Afterwards "Recommended Mode: Segmented" comes before the sizes, and "Download with DMA commands: Supported" follows the offset line. An NVMe record with recommendedMode 6, activationWithoutReset true and multipleLogicalUnits 3 gains "Recommended Mode: Deferred, then activate", "Activation without reset: Supported" and "Namespaces affected: All".

The signature of show_Supported_FWDL_Modes does not change, and every new call sits inside the anyModeSupported block, so a record without a supported mode gains no lines. Callers that pass a null or too small record are handled before that point and still get no output. The enumerators come from cmds.h, which firmware_download.h already includes, so no new include is needed. The comment at the top of the namespace lists what the entry prints, so it has to mention the new parts. Any test that compares a complete report with these fields set would need the new lines, which still has to be checked.

A test should pin down the text for each of the five named modes and the absence of the line for 0, 2 and an unknown value such as 99. It should cover multipleLogicalUnits from 0 to 4, both unit labels, and the two flags in either state. One case should clear slotInfoValid while activationWithoutReset is set, so that the activation line is shown to be independent of the slot section. Another should clear anyModeSupported with all four fields filled and expect none of the new lines.

@@ -6,7 +6,8 @@
 {
 // Prints a firmwareDownloadSupport record that get_Supported_FWDL_Modes has filled beforehand;
 // nothing here queries the drive. show_Supported_FWDL_Modes checks the record's header and prints
-// the identity, then the modes, sizes and slots when the record says that some mode is supported.
+// the identity, then the modes, the recommended mode, the sizes, the activation scope and the slots
+// when the record says that some mode is supported.
 // The helpers only read the record and the device, and they test no pointers themselves, so they
 // rely on the checks made at that entry.
 void print_Identity(const tDevice* device)
@@ -47,6 +48,34 @@
     }
 }
 
+// Null for a value that is no usable recommendation: DL_FW_ACTIVATE, which is also the zero of a
+// record without one, DL_FW_TEMP, for which the record has no support flag, and unknown values.
+const char* recommended_Mode_Name(uint32_t mode)
+{
+    switch (mode)
+    {
+    case DL_FW_FULL:
+        return "Full";
+    case DL_FW_SEGMENTED:
+        return "Segmented";
+    case DL_FW_DEFERRED:
+        return "Deferred";
+    case DL_FW_DEFERRED_SELECT_ACTIVATE:
+        return "Deferred - Select activation events";
+    case DL_FW_DEFERRED_PLUS_ACTIVATE:
+        return "Deferred, then activate";
+    default:
+        return nullptr;
+    }
+}
+
+void print_Recommended_Mode(const firmwareDownloadSupport* s)
+{
+    const char* name = recommended_Mode_Name(s->recommendedMode);
+    if (name != nullptr)
+        drev_printf("Recommended Mode: %s\n", name);
+}
+
 void print_Sizes(const firmwareDownloadSupport* s)
 {
     // The sentinel has to be caught before the %u branch, or it would be printed as if it were a
@@ -63,6 +92,9 @@
         drev_printf("Minimum Segment Size (512B Blocks): %u\n", s->minSegmentSize);
     drev_printf("Recommended Segment Size (512B Blocks): %u\n", s->recommendedSegmentSize);
     drev_printf("Buffer Offset required (Bytes): %u\n", s->offsetBoundaryBytes);
+    // A cleared flag may only mean that the drive was not asked, so it prints nothing.
+    if (s->dmaDownloadSupported)
+        drev_printf("Download with DMA commands: Supported\n");
     // Values outside 1 to 3, zero included, print no line at all.
     switch (s->microcodeActivation)
     {
@@ -74,6 +106,29 @@
         break;
     case 3:
         drev_printf("Microcode Activation: Reserved\n");
+        break;
+    default:
+        break;
+    }
+}
+
+// Kept apart from the slots, since neither fact depends on the firmware slot log.
+void print_Activation_Scope(const tDevice* device, const firmwareDownloadSupport* s)
+{
+    if (s->activationWithoutReset)
+        drev_printf("Activation without reset: Supported\n");
+    const char* units = device->driveInfo.driveType == NVME_DRIVE ? "Namespaces" : "Logical Units";
+    // 0 means not reported; it prints no line, and neither does a value above 3.
+    switch (s->multipleLogicalUnits)
+    {
+    case 1:
+        drev_printf("%s affected: This one only\n", units);
+        break;
+    case 2:
+        drev_printf("%s affected: More than one, but not all\n", units);
+        break;
+    case 3:
+        drev_printf("%s affected: All\n", units);
         break;
     default:
         break;
@@ -122,7 +177,9 @@
     if (s->anyModeSupported)
     {
         print_Modes(device, s);
+        print_Recommended_Mode(s);
         print_Sizes(s);
+        print_Activation_Scope(device, s);
         print_Slots(s);
     }
     if (s->infoPossiblyIncomplete)
